When only the front faces of a model are drawn, the back-face test can misjudge a polygon with more than three corners. If its first three vertices lie on one line, the face counts as turned away from every viewpoint. If the outline turns inward at its second corner, front and back are swapped. Outline edges then vanish, or hidden ones appear, depending only on which corner the file lists first. Such a flat polygon should be judged by the way the whole polygon faces. Triangles, and polygons whose first three vertices already give the right direction, must be judged as today.

The back-face test in `Project` takes the vertices `a`, `b` and `c` at the first three corners of a face, forms the cross product of `b - a` and `c - a`, and takes its dot product with the vector from `a` to the eye. Only when the result `d` is greater than 0 are the edges of that face marked in `edgeDrawn_`. The remaining corners are used for marking edges but never for deciding which way the face points.

That is enough for a triangle and for a convex polygon with a real bend at its second corner. It fails when `b` lies on the line from `a` to `c`, which happens as soon as a file puts an extra vertex in the middle of a straight side. Take the corners (0,0,0), (1,0,0), (2,0,0), (2,2,0), (0,2,0) and an eye at (1,1,10). The two difference vectors are (1,0,0) and (2,0,0), their cross product is zero, and `d` is 0. The face is rejected, and it would be rejected from below as well. With less convenient coordinates the product is rounding noise, so the sign of `d` is arbitrary.

The second failure is a concave polygon whose second corner is the reflex one. An L shape listed as (2,1,0), (1,1,0), (1,2,0), (0,2,0), (0,0,0), (2,0,0) runs counter-clockwise seen from above, so it faces up. Its first three vertices give a normal whose z is -1. From (1,1,10) `d` is -10 and the face is skipped; from (1,1,-10) `d` is 10 and it is accepted. Both answers are wrong.

The effect on the picture is limited but real. An edge is marked when any face that uses it passes, so many edges of a misjudged face survive through a neighbour. The ones lost are those where the neighbour is turned away, which are the outline of the model. In the swapped case a hidden edge between two back faces can also appear.

The polygon as a whole does have a usable direction. Summing the cross products of the triangle fan around `a` gives a vector along the normal whose length is twice the area, and for a flat polygon the inward parts cancel correctly. For the first example the sum has z equal to 8, so `d` becomes 80 from (1,1,10). For the L shape the sum is 6, so `d` becomes 60 from above and -60 from below.

I could use that sum for every face, but I prefer to keep the first-three normal wherever it is sound. A slightly warped quad has no single plane, and the two normals could disagree for an eye close to edge-on, so switching everything would change pictures that nobody has a reason to question. The class is also described as testing with the normal of the first three vertices, and that stays the rule for ordinary faces. Moving on to the next three corners that are not collinear is the other obvious idea, but it can land on a reflex corner and give the reversed normal.

So `FaceNormal` returns the first-three normal for a triangle straight away. For a larger face it also forms the sum, and it keeps the first-three normal when the two vectors clearly point the same way. The collinear case cannot be tested against exact zero because of the rounding noise, so the dot product of the two has to exceed `kFlat`, 1e-9, times the lengths of `u`, `w` and the sum. That makes the limit relative, independent of the size of the face. If the third corner repeats the first vertex, `w` is zero, the comparison is 0 > 0, and the sum is used.

One case needs protection in the other direction. A symmetric bow-tie quad has fan triangles that cancel, so its sum is zero although its first three vertices give a proper normal. Falling back to the sum there would drop a face that can be drawn today. When the sum is no longer than `kFlat` times the largest squared distance from `a`, the function therefore keeps the first-three normal.

The expression for `d` keeps its form and its order of operations, and the cross product is written with the same terms as before, so triangles and well-formed polygons should get the same decision. The extra cost is one short pass over the corners of faces with more than three of them. The marking loop needs the same end index as `FaceNormal`, so both share `end`.

Tests should project a closed prism over each of the two example polygons, with `drawAllEdges` off, and check that the segments do not depend on which corner a face starts from. An eye on either side of the cap matters, because the L shape fails differently from each. A bow-tie quad and a plain cube should pin down that their segments stay as they are.

@@ -19,9 +19,55 @@
 constexpr double kNear = kNearPlane;
 // How far beyond the picture an edge's ends may lie before they are cut.
 constexpr int16_t kReach = 8192;
+// The part of the lengths multiplied below which a product is only rounding.
+constexpr double kFlat = 1e-9;
 
 int16_t ToPixel(double v, int16_t low, int16_t high) {
     return static_cast<int16_t>(std::clamp(static_cast<long>(v), long(low), long(high)));
+}
+
+Point3 Difference(const Point3& p, const Point3& q) {
+    return {p.x - q.x, p.y - q.y, p.z - q.z};
+}
+
+Point3 Cross(const Point3& u, const Point3& w) {
+    return {u.y * w.z - w.y * u.z, u.z * w.x - w.z * u.x, u.x * w.y - w.x * u.y};
+}
+
+double Dot(const Point3& u, const Point3& w) {
+    return u.x * w.x + u.y * w.y + u.z * w.z;
+}
+
+// The normal of the face with corners[first] up to corners[end]: that of its
+// first three vertices, unless they lie on one line or turn against the
+// polygon as a whole; then the polygon's own.
+Point3 FaceNormal(const Model& model, uint32_t first, uint32_t end) {
+    const std::vector<Point3>& v = model.vertices;
+    const Point3& a = v[model.corners[first]];
+    const Point3 u = Difference(v[model.corners[first + 1]], a);
+    const Point3 w = Difference(v[model.corners[first + 2]], a);
+    const Point3 normal = Cross(u, w);
+    if (end - first == 3) {
+        return normal;
+    }
+    // The triangles of the fan around a add up to twice the polygon's area.
+    Point3 sum = normal;
+    Point3 last = w;
+    double spread = std::max(Dot(u, u), Dot(w, w));
+    for (uint32_t i = first + 3; i < end; ++i) {
+        const Point3 next = Difference(v[model.corners[i]], a);
+        const Point3 part = Cross(last, next);
+        sum = {sum.x + part.x, sum.y + part.y, sum.z + part.z};
+        spread = std::max(spread, Dot(next, next));
+        last = next;
+    }
+    const double length = std::sqrt(Dot(sum, sum));
+    // Without area, as in a symmetric bow tie, the sum has no direction.
+    if (length <= kFlat * spread) {
+        return normal;
+    }
+    const double lengths = std::sqrt(Dot(u, u) * Dot(w, w)) * length;
+    return Dot(normal, sum) > kFlat * lengths ? normal : sum;
 }
 
 }  // namespace
@@ -56,16 +102,12 @@
     edgeDrawn_.assign(model.edges.size(), model.drawAllEdges ? 1 : 0);
     if (!model.drawAllEdges) {
         for (size_t f = 0; f < model.FaceCount(); ++f) {
-            const uint32_t first = model.faceStarts[f];
+            const uint32_t first = model.faceStarts[f], end = model.faceStarts[f + 1];
             const Point3& a = v[model.corners[first]];
-            const Point3& b = v[model.corners[first + 1]];
-            const Point3& c = v[model.corners[first + 2]];
-            const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-            const double wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
-            const double nx = uy * wz - wy * uz, ny = uz * wx - wz * ux, nz = ux * wy - wx * uy;
-            const double d = (eyeX - a.x) * nx + (eyeY - a.y) * ny + (eyeZ - a.z) * nz;
+            const Point3 n = FaceNormal(model, first, end);
+            const double d = (eyeX - a.x) * n.x + (eyeY - a.y) * n.y + (eyeZ - a.z) * n.z;
             if (d > 0) {
-                for (uint32_t i = first; i < model.faceStarts[f + 1]; ++i) {
+                for (uint32_t i = first; i < end; ++i) {
                     edgeDrawn_[model.edgeOfCorner[i]] = 1;
                 }
             }
